The application tests leave several documented rules of form creation and failure reporting unchecked. Please cover these cases:

- a creation handler that fails, or closes its form, when the application already has a main form
- what a first form's creation handler finds in the caller's reference, the owner and the main form
- a run ended by Terminate while the main form is still open
- the freeing of a main form whose creation failed
- reports after the title changes
- the title taken from the program path

A regression there could otherwise go unnoticed. Existing checks stay, and the library does not change.

The header of the class library promises more about TApplication than these tests hold it to. CreateForm adopts the new form, sets the caller's reference and only then finishes the creation. The first form becomes main once its creation is done. Closing ends the loop only for the main form or the form being created as main. Each of these rules can be observed from a test, so I want a check on each one.

The clearest gap is in the loop over failing creation handlers. Each case creates one form, checks the report, and then checks that App->MainForm is that form and that Terminated is false. With a single form per case, these checks cannot tell "the first form becomes main" from "whichever form failed last becomes main". They also say nothing about whether a failure in a later form is reported in the same way.

Take the Abort case as an example. Suppose FinishCreation assigned MainForm on its failure path without asking whether a main form exists. Under the present lines, Form is created, MainForm equals Form, and the case passes. Under the new lines, a second form, Later, is created with the same C.Raise, MainForm becomes Later, and the repeated comparison with Form fails. The correct library leaves MainForm at Form and passes both times.

I extend that loop rather than write a separate test, because the expected report is already in C.Report and is the same for a later form. I capture standard error a second time, so that the two reports are compared separately. If both went into one capture, each expected text would have to be doubled, and a missing report would be harder to attribute to one of the two forms.

The next gap is what a handler can rely on while it runs. CreateForm sets Reference before it calls FinishCreation, so a handler that uses the caller's variable works. If someone swapped those two statements, every check made after creation would still pass, because the reference is set by then in either order. The check therefore has to sit inside the handler.

For that test I cannot use the Create helper, since it hands the form back only after creation is over. The test sets NextOnCreate itself, passes its own Form variable to CreateForm, and clears NextOnCreate afterwards. Inside the handler, Form equals F, F->Owner is the application, and MainForm is still nullptr. Expectations in a handler prove nothing if the handler is not called, so a Calls counter must end at 1.

Closing during creation also needs its second half. A form closed in its own handler ends the application only if it is being created as the main form. A careless implementation might treat any form under creation as the future main form. I create an ordinary first form, then a second one whose handler calls Close, and expect MainForm to stay First and Terminated to stay false.

A false flag alone does not show that the loop still works, so the same test goes on to call Run. Two messages are posted, and the window method counts them and calls Terminate on the second. Dispatched must be 2 after Run returns. If the second form's Close had ended the application, I would expect Run to return early with the count at 0. This also covers Terminate called directly, with the main form never closed.

I deliberately post no third message behind the one that calls Terminate. The header says that Run goes on until Terminate, but it does not say what becomes of messages still in the queue. An expectation about them would pin a detail of the loop that I would first have to check. I also create a main form before running, because the header does not say what Run does without one.

The freeing test creates its three forms without any failure. Ownership is taken in Adopt, before the handler runs, so a form whose handler fails must still be freed, and in its proper turn. I let the first form's handler call Abort, which is silent, so the test needs no capture. NextOnCreate is cleared right after CreateForm, so the second and third forms do not inherit the failing handler. The comparison of Destroyed with Created then covers the failed form too.

Reports start with Title, which is a plain public member that a program can change at any time. I want to be sure that a report uses its current value. The new test sets one title, calls ShowException, sets another and calls it again, and expects "first title: no device" and "second title: no file" on separate lines. An application that remembered its title at the first report would repeat "first title" and fail.

The same test calls HandleException directly from catch blocks. An Exception and a std::runtime_error each give one line under the second title, while an abort gives none. The header requires the call to be made inside a catch block, so each failure is really thrown and caught. I keep the messages free of control characters, because escaping is a separate matter and would only blur what this test is about.

RunApplication is documented to title the application with the base name of the program path, without its extension. The new table takes a bare name, a path with directories, a name with an extension, and a directory whose name contains a dot. The last one matters most. For "/opt/tools-1.2/meter", code that cut at the last dot of the whole path before taking the base name would get "tools-1", whereas the documented title is "meter". I leave out names with several dots, since the header does not settle what their extension is.

The entry passed to RunApplication is a plain function pointer, so the lambda can capture nothing, and the title it sees goes into a static String that is emptied before each case. The entry then throws, so the report is checked under the same title. ExitCode is set to 0 for each case and again after the loop, because it is global and the exit code of a failed run depends on it. Since all the expectations come from what the header promises, the library itself needs no change.

@@ -90,7 +90,32 @@
         EXPECT_EQ(GetCapturedStderr(), C.Report);
         EXPECT_EQ(App->MainForm, Form);
         EXPECT_FALSE(App->Terminated);
-    }
+        // The same failure in a later form is reported alike, but the main form stays the first.
+        CaptureStderr();
+        TForm* Later = Create(C.Raise);
+        EXPECT_EQ(GetCapturedStderr(), C.Report);
+        EXPECT_NE(Later, nullptr);
+        EXPECT_NE(Later, Form);
+        EXPECT_EQ(App->MainForm, Form);
+        EXPECT_FALSE(App->Terminated);
+    }
+}
+
+TEST_F(ApplicationTest, OnCreateFindsReferenceAndOwnerSetButNoMainFormYet) {
+    int Calls = 0;
+    // Create hands the form back only when the creation is over, so the handler could not look at
+    // the reference there. This test passes its own.
+    TTestForm* Form = nullptr;
+    NextOnCreate = [&](TForm* F) {
+        Calls++;
+        EXPECT_EQ(Form, F);
+        EXPECT_EQ(F->Owner, App.get());
+        EXPECT_EQ(App->MainForm, nullptr);
+    };
+    App->CreateForm(Form);
+    NextOnCreate = nullptr;
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(App->MainForm, Form);
 }
 
 TEST_F(ApplicationTest, OnlyTheFirstFormBecomesMain) {
@@ -117,6 +142,26 @@
     EXPECT_TRUE(App->Terminated);
     App->Run();
     EXPECT_EQ(Dispatched, 0);
+    DeallocateHWnd(Wnd);
+}
+
+TEST_F(ApplicationTest, CloseDuringCreationOfALaterFormLeavesTheLoopToTerminate) {
+    TForm* First = Create(nullptr);
+    TForm* Second = Create([](TForm* F) { F->Close(); });
+    EXPECT_NE(First, Second);
+    EXPECT_EQ(App->MainForm, First);
+    EXPECT_FALSE(App->Terminated);
+    int Dispatched = 0;
+    HWND Wnd = AllocateHWnd([&](TMessage&) {
+        Dispatched++;
+        // The loop ends here although the main form was never closed.
+        if (Dispatched == 2) App->Terminate();
+    });
+    PostMessageA(Wnd, WM_USER, 0, 0);
+    PostMessageA(Wnd, WM_USER, 0, 0);
+    App->Run();
+    EXPECT_EQ(Dispatched, 2);
+    EXPECT_TRUE(App->Terminated);
     DeallocateHWnd(Wnd);
 }
 
@@ -147,7 +192,10 @@
     std::vector<TForm*> Created;
     for (int i = 0; i < 3; i++) {
         TTestForm* Form = nullptr;
+        // The first form's OnCreate fails: the form is owned all the same and freed in its turn.
+        if (i == 0) NextOnCreate = [](TForm*) { Abort(); };
         Application->CreateForm(Form);
+        NextOnCreate = nullptr;
         Form->Destroyed = &Destroyed;
         // Inserting at the front keeps the newest form first: forms A, B, C give C, B, A, the
         // order expected in Destroyed. Only addresses are compared, as the forms are gone by then.
@@ -156,6 +204,34 @@
     App.reset();
     Application = nullptr;
     EXPECT_EQ(Destroyed, Created);
+}
+
+TEST_F(ApplicationTest, ReportsCarryTheTitleOfTheMoment) {
+    App->Title = "first title";
+    CaptureStderr();
+    App->ShowException(Exception("no device"));
+    App->Title = "second title";
+    App->ShowException(Exception("no file"));
+    EXPECT_EQ(GetCapturedStderr(), "first title: no device\nsecond title: no file\n");
+
+    // HandleException reports the failure being handled, so each one is really thrown.
+    CaptureStderr();
+    try {
+        throw Exception("bad value");
+    } catch (...) {
+        App->HandleException();
+    }
+    try {
+        throw std::runtime_error("bad read");
+    } catch (...) {
+        App->HandleException();
+    }
+    try {
+        Abort();
+    } catch (...) {
+        App->HandleException();
+    }
+    EXPECT_EQ(GetCapturedStderr(), "second title: bad value\nsecond title: bad read\n");
 }
 
 // A line break is added only where the text lacks one at its end. Breaks inside the text stay as
@@ -170,6 +246,37 @@
 }  // namespace
 
 namespace {
+
+TEST(RunApplication, TitleIsTheBaseNameOfTheProgramPathWithoutExtension) {
+    struct Case {
+        const char* ProgramPath;
+        const char* Title;
+    };
+    const Case Cases[] = {
+        {"player", "player"},
+        {"/opt/tools/mixer", "mixer"},
+        {"./tuner.exe", "tuner"},
+        // The dot belongs to a directory and begins no extension.
+        {"/opt/tools-1.2/meter", "meter"},
+    };
+    // The entry is a plain function pointer and can capture nothing, hence the static.
+    static String Seen;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.ProgramPath);
+        user32::ResetForTests();
+        ExitCode = 0;
+        Seen.clear();
+        CaptureStderr();
+        int Rc = RunApplication(C.ProgramPath, []() -> int {
+            Seen = Application->Title;
+            throw Exception("no device");
+        });
+        EXPECT_EQ(GetCapturedStderr(), String(C.Title) + ": no device\n");
+        EXPECT_EQ(Seen, C.Title);
+        EXPECT_EQ(Rc, 1);
+    }
+    ExitCode = 0;
+}
 
 // The program's exit code comes from its entry, from ExitCode after a
 // failure escaped it, or 1 when nothing set one.
